When a JSON string contains an unescaped line break, CJsonLines does not count that break, so the line numbers it gives for keys and elements further down are too low. A message that names a line then sends the user to the wrong place.

Please rework the scan so that it reads strings, numbers and the words true, false and null as whole tokens instead of tracking state character by character, and counts line breaks inside strings. A string must still be placed on the line of its opening quote, and text without such breaks must give the same numbers as today.

The constructor walks strJson one character at a time and uses bInString and bEscape to remember whether it is inside a string and whether the last character was a backslash. While bInString is set, every character is handled by the first branch of the loop, which ends in continue. The switch that increments nLine on '\n' is therefore never reached for a character inside a string. An unescaped line break there is only appended to strString, and nLine stays one too low for the rest of the text.

Strict JSON forbids a raw line break in a string, but this class reads text that QJsonDocument accepted, and that parser is probably lenient about control characters in strings. That still has to be checked against the Qt version in use. If the parser does reject such text, the new counting does no harm. If it accepts the text, the numbers are wrong exactly where a hand-edited file is unusual and the user most needs the right line.

Take a document whose first line is {"note": "a, whose second line is b", whose third line is "cards": [ and whose fourth line is {}, with "cards" as the array key. Today the break between a and b is skipped, so the key "cards" is recorded on line 2 and its first element on line 3. With the break counted, RootKey("cards") gives 3 and Element(0) gives 4, which is what an editor shows.

The smallest repair would be to increment nLine next to strString.append(ch). It would work, because nStringLine already keeps the opening line. But it would leave in place the arrangement that hid the mistake: two flags and a buffer that live across iterations, and a string that is opened in the switch but closed in a different branch. The buffer also collects the text of every string, although only keys are ever converted to a QString. I prefer to handle a string where it starts and finish it there.

So the loop moves a pointer, pChar, towards pEnd. On a quote, a small file-local function, FindStringEnd, finds the closing quote, stepping over whatever follows a backslash. std::count then adds the breaks between the two quotes to nLine. Because nStringLine is taken before that addition, a string that spans lines is still recorded where it opens, whether it is a key or a value. The key is built directly from the characters between the quotes, still as written and with its escapes undecoded, because lookups compare keys in that form.

Escapes are the first edge case. In "a\"b" the escaped quote is skipped and the last quote closes the string. In "a\\" the second backslash is the escaped character, so the quote after it closes the string. Both match what bEscape does now. The other edge case is a string that never closes. Today the loop simply runs out with bInString still set, and that string is not recorded. In the new loop FindStringEnd returns pEnd, the key and value handling is skipped, and the loop ends, again without recording the string. FindStringEnd checks that a character follows the backslash before stepping over it, so text ending in a backslash does not run past pEnd either.

Numbers and the words true, false and null have a milder form of the same problem. The default case runs once per character, so -12.5 calls OnValue five times with the same line, as the present comment admits. Now OnValue is called once, and the scan then moves on to the next character that the loop treats specially. The set of stopping characters holds the quote and the characters that the switch has cases for, so a comma, a bracket or a line break after a number is still processed normally. The line passed for the value is the same as before.

The change stays within the constructor and a helper in an unnamed namespace, so the class declaration and its lookups keep their signatures. Only text with a raw line break inside a string gives different numbers, and those are the ones that are wrong today. A carriage return on its own still does not count as a line, inside a string or outside.

A test should cover the document above, with the break in a value, and a second one with the break inside a key, where that key stays on its opening line and the next one moves down. It should also pin a string containing \" and one ending in \\, each followed by a key on a later line, to show that the closing quote is found correctly. An ordinary document with numbers and true before the array should keep its present line numbers.

@@ -1,27 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CJsonLines: one pass over the text, tracking strings, nesting and line breaks.
 #include "JsonLines.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The closing quote of the string whose text begins at pChar, or pEnd when there is none.
+const char* FindStringEnd(const char* pChar, const char* pEnd)
+{
+    while (pChar != pEnd && *pChar != '"') {
+        if (*pChar == '\\' && pChar + 1 != pEnd)
+            ++pChar; // the character after a backslash never closes the string
+        ++pChar;
+    }
+    return pChar;
+}
+
+} // namespace
 
 CJsonLines::CJsonLines(const QByteArray& strJson, const QString& strArrayKey)
     : m_strArrayKey(strArrayKey)
 {
     std::vector<SLevel> arrLevels;
     int nLine = 1;
-    int nStringLine = 0;
-    QByteArray strString;
-    bool bInString = false;
-    bool bEscape = false;
-    for (const char ch : strJson) {
-        if (bInString) {
-            if (bEscape)
-                bEscape = false;
-            else if (ch == '\\')
-                bEscape = true;
-            else if (ch == '"') {
-                bInString = false;
+    const char* pChar = strJson.constData();
+    const char* const pEnd = pChar + strJson.size();
+    while (pChar != pEnd) {
+        const char ch = *pChar++;
+        if (ch == '"') {
+            const char* const pText = pChar;
+            const char* const pClose = FindStringEnd(pText, pEnd);
+            const int nStringLine = nLine; // a string belongs to the line of its opening quote
+            nLine += static_cast<int>(std::count(pText, pClose, '\n'));
+            pChar = pClose;
+            if (pClose != pEnd) {
+                ++pChar; // past the closing quote
                 if (!arrLevels.empty() && arrLevels.back().bObject && arrLevels.back().bExpectKey) {
                     SLevel& level = arrLevels.back();
-                    level.strKey = QString::fromUtf8(strString);
+                    level.strKey = QString::fromUtf8(pText, static_cast<int>(pClose - pText));
                     level.bExpectKey = false;
                     if (arrLevels.size() == 1)
                         m_mapRootKeys.insert(level.strKey, nStringLine);
@@ -31,9 +49,7 @@
                     continue;
                 }
                 OnValue(arrLevels, nStringLine);
-                continue;
             }
-            strString.append(ch);
             continue;
         }
         switch (ch) {
@@ -44,11 +60,6 @@
         case '\t':
         case '\r':
         case ':':
-            break;
-        case '"':
-            bInString = true;
-            nStringLine = nLine;
-            strString.clear();
             break;
         case '{':
         case '[':
@@ -66,8 +77,10 @@
             else if (!arrLevels.empty())
                 ++arrLevels.back().nIndex;
             break;
-        default: // a number, true, false or null (called again for each of its characters)
+        default: // a number, true, false or null, read up to the next character handled above
             OnValue(arrLevels, nLine);
+            while (pChar != pEnd && !std::strchr("\n \t\r:\"{[}],", *pChar))
+                ++pChar;
             break;
         }
     }
